When the disk holding the data folder is almost full, the game starts without a word, although progress may then fail to save. A player should learn this at startup. For a writable data folder with less than 16 MiB available, report a warning naming the folder and the space left, alongside any warning about other users. Read-only folders should get no such warning.

CanCreateFile opens a new probe file with O_CREAT and O_EXCL and judges the folder by whether that open succeeds or fails with EEXIST. It writes no data, so it answers a question about permission and mount state, not about room. Many file systems still accept an empty file when no data blocks are free. In that case PrepareDataFolder returns a state that looks healthy, because the only warning it sets there is the one for S_IWOTH. The player can then lose progress in a run that began with no hint of trouble.

DataFolderState already has a warning field for a folder that is usable but that the player should know about, and low space fits that meaning. I prefer it to setting readOnly, because readOnly means that nothing is saved in this run, while a disk with a few megabytes left may still take a small save. Writing real data into the probe file is the other obvious route. It would add disk work to every start, and it would only show that this one amount fitted at that moment. Asking std::filesystem::space is cheaper and also gives me a figure to put in the message. I compare its available value rather than free, since available leaves out blocks reserved for privileged processes.

The limit is a judgement: 16 MiB, that is 16777216 bytes, leaves room for progress and the logs that share the folder. Take a private, writable folder with 307200 bytes available. Today its state carries no warning; with the check, the warning says that the disk has only 300 KiB free and that progress may not be saved. With exactly 16777216 bytes available there is still no warning, because the comparison only catches smaller values. If the same nearly full folder is also writable by others, today's text about other users stays first and the new text follows after a semicolon, so neither hides the other.

Two cases must stay quiet. If the space query fails, I have no figure to report, and a failed query is no reason to alarm the player. Some file systems report a capacity of 0 because they do not track their size, and their available value of 0 would otherwise look like a full disk. A read-only folder is skipped as well, just as the existing warning skips it: nothing is saved there, so advice about space would be beside the point.

Error and readOnly are not touched by this, and whatever presents the warning probably needs no work, since it is still one string. A test can pin down that a folder reported read-only through SetFolderProbe gets no warning, and that an ordinary private temporary folder with ample space gets none either. The low-space branch itself needs a small or nearly full file system, so it probably has to be checked on a tiny tmpfs mount rather than in the ordinary unit tests.

@@ -16,6 +16,21 @@
 FolderProbe& InstalledProbe() {
     static FolderProbe probe;
     return probe;
+}
+
+// With less than this available, the progress and the logs of a run may not fit.
+constexpr unsigned long long kLowSpaceBytes = 16ull * 1024 * 1024;
+
+// What the player should know if the disk that holds `folder` is nearly full, else nothing.
+// CanCreateFile does not notice: an empty file often still fits on a full disk.
+std::optional<std::string> LowSpaceWarning(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return std::nullopt;
+    // A file system that does not track its size reports a capacity of 0: that is not "full".
+    if (space.capacity == 0 || space.available >= kLowSpaceBytes) return std::nullopt;
+    return "the disk of data folder " + folder + " has only " +
+           std::to_string(space.available / 1024) + " KiB free; progress may not be saved";
 }
 
 bool CanCreateFile(const std::string& folder) {
@@ -70,6 +85,14 @@
         state.warning =
             "data folder " + path +
             " can be written by other users; they can change or delete the progress kept there";
+    if (!state.readOnly) {  // a read-only folder is not saved to, however full its disk is
+        if (const auto lowSpace = LowSpaceWarning(path)) {
+            if (state.warning)
+                *state.warning += "; " + *lowSpace;
+            else
+                state.warning = *lowSpace;
+        }
+    }
     return state;
 }
 
